The product assessment query works out its figures the expensive way. It finds the products moved in the period, and then searches the note items again for each of the four PIS and COFINS sums of each product. The date range and unit list are repeated with every search, so the cost grows with the number of products listed. Consultar_Apuracao_Produto should total the period's items in a single reading. The report must not change: same products, same credits and debits, and still an empty figure, not zero, where a product has no item on that side.

The statement in Consultar_Apuracao_Produto joins the product register to TABELA_NOTA2 and TABELA_NOTA1 to find which products moved. Those joined rows are then used only to decide that a product belongs in the list, and the final GROUP BY collapses them to one row per product. The amounts come from soma, which is called four times, and each call writes a correlated subquery that joins the same two tables again and looks up the items of PROPRO.CODIGO.

So the items the outer query has already reached are searched again for PIS credit, PIS debit, COFINS credit and COFINS debit. With 2,000 products in the range, that is logically 8,000 subquery evaluations on top of the outer join. An engine may shorten some of this, but nothing in the text helps it, and the work follows the number of products rather than the number of items in the period.

The repetition also shows in the bound values. The period is bound once in the outer filter and once in each soma, and the units follow the same pattern. With three units and no product filter, the present statement carries 25 values: five copies of two dates and three unit codes. After the change it carries five values in total.

The four sums differ only in which items they accept and which column they add. That is what a conditional SUM expresses, so a single grouped reading of the period can produce all four. I make soma return just such an expression, and a new helper, itens, writes the derived table ITENS, with one row per TABELA_NOTA2.CODIGO. The register and the category table are then joined to that result.

The delicate point is the list of note types 23, 35, 45, 998 and 999. Today the outer WHERE excludes them and so does the debit subquery, but the credit subquery does not. A product therefore needs at least one item of another type to be listed, yet once it is listed, its credit also includes entry items from notes of those types. If I moved the exclusion into the WHERE of the derived table, the statement would look tidier and credits would silently shrink.

I keep the two roles apart. The type test is part of the debit condition in soma, and it also feeds a count called LISTADOS, which adds 1 for each item whose type passes. The outer statement then requires ITENS.LISTADOS > 0. This gives that WHERE a permanent first condition too, so the optional product filters can go on appending their " AND ..." text as they do now.

An example shows it. Take a product with three active items in the period: a type 5 entry with PIS 10.00 and CST 50, a type 23 item whose operation is an entry, with PIS 4.00 and CST 50, and a type 1 exit with PIS 3.00 and CST 1. The present subqueries give a credit of 14.00 and a debit of 3.00. The new expressions accept the first two items for credit and the third for debit, so they also give 14.00 and 3.00, and LISTADOS is 2. Filtering the types up front would have given a credit of 10.00.

Now take a second product whose single item is that type 23 entry of 4.00. At present the outer WHERE rejects its only joined row, so the product does not appear. In the new statement ITENS does hold a row for it, with PIS_CREDITO at 4.00, but LISTADOS is 0 and the outer WHERE drops it.

Empty figures need the same care. A subquery over no matching item gives NULL today, and the caller keeps that as an empty optional. In the conditional form, a rejected item must contribute NULL and not 0, because SUM skips NULL and returns NULL when nothing else is left. An accepted item with a null amount still contributes 0. A product whose only item is an accepted exit with a null VALOR_PIS thus keeps a PIS debit of zero and an empty PIS credit, as before.

Null types and null CSTs behave as they do now. Inside a WHERE, a comparison with NULL is not true and the item is left out. Inside the condition given to Con_IIf, it is likewise not true, so the item falls to the NULL branch, or to 0 in LISTADOS. The entry or exit decision still comes from sqlrel::Direcao with the same arguments, which treats types 5, 6, 36 and 37 as entries and otherwise goes by the operation's own flag.

I considered putting the conditional sums straight into the existing outer join, without a derived table. That is shorter, but the sums would then depend on the register and category joins giving exactly one row per code: a repeated category code would double the amounts, where the present subqueries are immune. Summing before those joins keeps that immunity. SELECT DISTINCT takes over what GROUP BY did for identical register rows, since the sums depend only on the product code.

There is one cost to accept. A report limited to one category or supplier still totals all the period's items for the chosen units before the product filters apply, unless the engine finds a better plan. That work is bounded by the period, which suits a report that is always asked for by date range. One assumption remains to be checked: TABELA_NOTA2.CODIGO and the register's CODIGO should compare text by the same rules, because the grouping now uses the first of them.

Placeholder order still matters, since values are bound by position. The column list no longer contains any, so the dates and units written by itens come first and the product filters follow, in the order their text is appended. The result columns keep their positions, with the sums at 6, 8, 10 and 12, so the code that reads each row needs no change. The separate call to unidades at the end goes away, because the units now restrict the items inside ITENS. The screens and the command-line report call the same function with the same arguments.

A test should pin down the two products above: the first with credit 14.00 and debit 3.00, the second missing from the list. It should also check a null amount that yields zero beside a side with no items that yields an empty optional, and a selection that combines units with a group or supplier filter, which would expose values bound in the wrong order. Amounts are best compared as Currency: the embedded engine may add reals in another order, and the conversion rounds them to four decimals.

@@ -1,8 +1,8 @@
 /*
  * Lists each product moved in a date range with its PIS and COFINS credit from entry items and
  * debit from exit items, beside the CSTs on its register, and groups those sums by CST.
- * Consultar_Apuracao_Produto builds one parameterised statement in which four correlated
- * subqueries compute the sums per product, sorts the rows and fills the summary through
+ * Consultar_Apuracao_Produto builds one parameterised statement that totals the period's items
+ * once, by product code, in a derived table, sorts the rows and fills the summary through
  * Resumir_Por_CST. Montar_Grade_Produto and Resumo_Produto then only read that result.
  */
 #include "reports/apuracao_produto.h"
@@ -20,8 +20,11 @@
 
 namespace {
 
-// Each call appends two new placeholders, midnight of the start day and 23:59:59 of the end day;
-// the outer filter and every subquery bind their own pair.
+// The note types that list a product and count as debit. The credit does not apply this test: a
+// listed product also takes credit from entry items of the types left out here.
+const std::string TIPO_LISTADO = "TABELA_NOTA1.TIPO NOT IN (23,35,45,998,999)";
+
+// Appends two placeholders, midnight of the start day and 23:59:59 of the end day.
 void periodo(ConsultaParametros& q, const std::string& coluna, const SelecaoApuracaoProduto& s) {
     q << " " << coluna << " BETWEEN ";
     q.valor(Data::de(s.inicio.ano, s.inicio.mes, s.inicio.dia));
@@ -37,31 +40,37 @@
     q << ")";
 }
 
-// The tax of the product's entry items (credit) or exit items (debit). CST 71 items give no
-// credit and CST 07 items no debit.
-void soma(Camada_BaseDados& db, ConsultaParametros& q, const SelecaoApuracaoProduto& s, const std::string& tributo,
-          bool credito) {
-    // Null item values count as 0 inside the sum, but SUM over no matching item is still NULL,
-    // kept by the caller as an empty optional rather than a zero.
+// The SUM expression for the tax of a product's entry items (credit) or exit items (debit).
+// CST 71 items give no credit and CST 07 items no debit.
+std::string soma(const Camada_BaseDados& db, const std::string& tributo, bool credito) {
     const std::string valor = "TABELA_NOTA2.VALOR_" + tributo;
-    q << "(SELECT SUM(" << db.Con_IIf(db.Con_IsNull(valor), "0", valor) << ") FROM (TABELA_NOTA1 "
-      << "INNER JOIN TABELA_NOTA2 ON TABELA_NOTA1.LINK = TABELA_NOTA2.LINK) "
-      << "LEFT JOIN TABELA_NOTAS ON TABELA_NOTA1.TIPO_NOTA = TABELA_NOTAS.CODIGO "
-      << "WHERE TABELA_NOTA2.CODIGO = PROPRO.CODIGO AND";
+    const std::string cst = "TABELA_NOTA2.SITUACAO_TRIBUTARIA_" + tributo;
+    const std::string direcao = sqlrel::Direcao(db, "TABELA_NOTA1", "TABELA_NOTAS");
+    // Credit takes entry items (direction -1) and debit exit items (direction 0), the debit only
+    // from the note types of TIPO_LISTADO; the excluded CST is the item's, not the register's.
+    const std::string condicao = credito ? direcao + " = -1 AND " + cst + " <> 71"
+                                         : direcao + " = 0 AND " + cst + " <> 7 AND " + TIPO_LISTADO;
+    // A null value of an accepted item counts as 0, while a rejected item gives NULL, which SUM
+    // skips: with no accepted item the sum is NULL, kept by the caller as an empty optional.
+    return "SUM(" + db.Con_IIf(condicao, db.Con_IIf(db.Con_IsNull(valor), "0", valor), "NULL") + ")";
+}
+
+// The derived table ITENS: the active items of the period and units, one row per product code.
+// LISTADOS counts the items whose note type lists the product. The sums are taken before the
+// register and the categories are joined, so those joins cannot multiply an amount.
+void itens(const Camada_BaseDados& db, ConsultaParametros& q, const SelecaoApuracaoProduto& s) {
+    q << "(SELECT TABELA_NOTA2.CODIGO AS CODIGO, "
+      << soma(db, "PIS", true) << " AS PIS_CREDITO, "
+      << soma(db, "PIS", false) << " AS PIS_DEBITO, "
+      << soma(db, "COFINS", true) << " AS COFINS_CREDITO, "
+      << soma(db, "COFINS", false) << " AS COFINS_DEBITO, "
+      << "SUM(" << db.Con_IIf(TIPO_LISTADO, "1", "0") << ") AS LISTADOS "
+      << "FROM (TABELA_NOTA1 INNER JOIN TABELA_NOTA2 ON TABELA_NOTA1.LINK = TABELA_NOTA2.LINK) "
+      << "LEFT JOIN TABELA_NOTAS ON TABELA_NOTA1.TIPO_NOTA = TABELA_NOTAS.CODIGO WHERE";
     periodo(q, "TABELA_NOTA1.DIA", s);
     q << " AND TABELA_NOTA2.SITUACAO = " << db.Con_Boolean(false);
     unidades(q, s);
-    const std::string direcao = sqlrel::Direcao(db, "TABELA_NOTA1", "TABELA_NOTAS");
-    // Credit takes entry items (direction -1) and debit exit items (direction 0), the debit also
-    // leaving out the listed note types; the excluded CST is the item's, not the register's.
-    if (credito)
-        q << " AND " << direcao << " = -1 AND TABELA_NOTA2.SITUACAO_TRIBUTARIA_" << tributo << " <> 71";
-    else
-        q << " AND TABELA_NOTA1.TIPO NOT IN (23,35,45,998,999) AND " << direcao
-          << " = 0 AND TABELA_NOTA2.SITUACAO_TRIBUTARIA_" << tributo << " <> 7";
-    // The placeholders land in valores in the order of their "?" marks, so soma must be called
-    // exactly where its text belongs in the SELECT.
-    q << ")";
+    q << " GROUP BY TABELA_NOTA2.CODIGO) ITENS";
 }
 
 std::optional<Currency> dinheiroOuNulo(const Valor& v) {
@@ -77,28 +86,20 @@
     r.fim = s.fim;
     try {
         ConsultaParametros q;
-        q << "SELECT PROPRO.CODIGO, PROPRO.DESCRICAO, TABELA_CATEG.GRUPO, TABELA_CATEG.SUB_GRUPO, TABELA_CATEG.NOME, "
-          << "PROPRO.SITUACAO_TRIBUTARIA_PIS_ENTRADA AS PIS_CST_ENT, ";
-        // The sums become columns 6, 8, 10 and 12, read back below by those indexes; moving one
-        // means changing the reading too.
-        soma(db, q, s, "PIS", true);
-        q << " AS PIS_CREDITO, PROPRO.SITUACAO_TRIBUTARIA_PIS AS PIS_CST, ";
-        soma(db, q, s, "PIS", false);
-        q << " AS PIS_DEBITO, PROPRO.SITUACAO_TRIBUTARIA_COFINS_ENTRADA AS COFINS_CST_ENT, ";
-        soma(db, q, s, "COFINS", true);
-        q << " AS COFINS_CREDITO, PROPRO.SITUACAO_TRIBUTARIA_COFINS AS COFINS_CST, ";
-        soma(db, q, s, "COFINS", false);
-        // Although the joins are LEFT, the WHERE tests on TABELA_NOTA1 and TABELA_NOTA2 drop
-        // products with no qualifying item in the range, since a NULL fails those comparisons;
-        // GROUP BY then collapses the joined item rows to one row per product.
-        q << " AS COFINS_DEBITO FROM ((TABELA_PRO PROPRO "
-          << "LEFT JOIN TABELA_NOTA2 ON TABELA_NOTA2.CODIGO = PROPRO.CODIGO) "
-          << "LEFT JOIN TABELA_NOTA1 ON TABELA_NOTA1.LINK = TABELA_NOTA2.LINK) "
+        // The sums are columns 6, 8, 10 and 12, read back below by those indexes; moving one
+        // means changing the reading too. DISTINCT collapses register rows that are identical.
+        q << "SELECT DISTINCT PROPRO.CODIGO, PROPRO.DESCRICAO, "
+          << "TABELA_CATEG.GRUPO, TABELA_CATEG.SUB_GRUPO, TABELA_CATEG.NOME, "
+          << "PROPRO.SITUACAO_TRIBUTARIA_PIS_ENTRADA AS PIS_CST_ENT, ITENS.PIS_CREDITO, "
+          << "PROPRO.SITUACAO_TRIBUTARIA_PIS AS PIS_CST, ITENS.PIS_DEBITO, "
+          << "PROPRO.SITUACAO_TRIBUTARIA_COFINS_ENTRADA AS COFINS_CST_ENT, ITENS.COFINS_CREDITO, "
+          << "PROPRO.SITUACAO_TRIBUTARIA_COFINS AS COFINS_CST, ITENS.COFINS_DEBITO FROM ";
+        // Values are bound in the order of their "?" marks: the period and the units here, then
+        // the product filters.
+        itens(db, q, s);
+        q << " INNER JOIN TABELA_PRO PROPRO ON PROPRO.CODIGO = ITENS.CODIGO "
           << "LEFT JOIN TABELA_CATEG ON TABELA_CATEG.CODIGO = PROPRO.CATEGORIA "
-          << "WHERE TABELA_NOTA1.TIPO NOT IN (23,35,45,998,999) AND TABELA_NOTA2.SITUACAO = "
-          << db.Con_Boolean(false) << " AND (";
-        periodo(q, "TABELA_NOTA1.DIA", s);
-        q << ")";
+          << "WHERE ITENS.LISTADOS > 0";
         if (!s.grupo.empty()) { q << " AND TABELA_CATEG.GRUPO = "; q.valor(s.grupo); }
         if (!s.subgrupo.empty()) { q << " AND TABELA_CATEG.SUB_GRUPO = "; q.valor(s.subgrupo); }
         if (s.categoria != 0) { q << " AND PROPRO.CATEGORIA = "; q.valor(static_cast<long long>(s.categoria)); }
@@ -111,10 +112,6 @@
             q.valor(static_cast<long long>(s.fornecedor));
         }
         if (!s.aplicacao.empty()) { q << " AND PROPRO.APLICACAO = "; q.valor(s.aplicacao); }
-        unidades(q, s);
-        q << " GROUP BY PROPRO.CODIGO, PROPRO.DESCRICAO, TABELA_CATEG.GRUPO, TABELA_CATEG.SUB_GRUPO, TABELA_CATEG.NOME, "
-          << "PROPRO.SITUACAO_TRIBUTARIA_PIS_ENTRADA, PROPRO.SITUACAO_TRIBUTARIA_PIS, "
-          << "PROPRO.SITUACAO_TRIBUTARIA_COFINS_ENTRADA, PROPRO.SITUACAO_TRIBUTARIA_COFINS";
         auto rs = q.carregar(db);
         for (long i = 0; i < rs->RecordCount(); ++i) {
             const auto& v = rs->linha(i);
